The endpoint tells the application when to run the next timer pass, and the application sleeps until then. The tests here call the timer pass at times they work out themselves, so an endpoint that announced a deadline too late, or went on announcing one that had been cancelled, would still pass. Please cover the announced deadline: for INVITE resends and the timeout, an answered non-INVITE request, keep-alive pings and the pong wait, an unanswered INVITE whose connection is lost, and the answer deadline. A wrong wake-up time means late resends and dead flows noticed late.

The endpoint is a pure state machine: it owns no clock, and it hands out its next deadline so that the application knows when to call handle_timeout. That makes next_deadline half of the timer contract. The other half is what the pass does when it is called. The tests in this file cover the second half carefully but take the first half for granted, because they pick the time of each pass themselves.

NothingDueChangesOnlyNow shows the gap well. It moves an unanswered UDP INVITE to 499 ms and checks that now is 499 ms and that no resend is queued. Suppose the endpoint announced only the 32 s timeout and forgot the resend at 500 ms. Those checks would still pass, while a real application would sleep through the resends. With the new check the same input must announce exactly 500 ms, so an answer of 32,000 ms fails.

The keep-alive test has a similar blind spot. After the pong it checks that pong_timer is empty on the transport entry. That says the entry has forgotten the wait, but not that the wait has left the queue from which deadlines come. An application could still be woken for it. Comparing next_deadline with the deadline of keepalive_timer at that point covers what the application sees: the wait is gone and the next ping is what remains.

The simplest fix would be a few next_deadline checks sprinkled over the existing tests. I do that in three places where the state is already set up, but it is not enough on its own. A single check proves one announcement. What matters in use is the chain: each pass has to leave behind the right time for the next one. So I also want tests that let the endpoint's own announcements drive the clock.

For that I add a small local helper, run_announced, which reads next_deadline, runs handle_timeout at that time and returns the time. If nothing is announced, it reports a failure and returns Instant::max() rather than dereferencing an empty optional. The shared fixture has send_times, which also walks the deadlines, but it only notes times at which matching text was queued. A pass that sends nothing leaves no trace in its result, and such passes are part of what I want to pin down.

The main chain test starts one INVITE over UDP at time 0 and never answers it. The wake-ups should be 500, 1500, 3500, 7500, 15500, 31500 and 32000 ms. The pause between resends doubles from 500 ms, and the last entry is the timeout, which comes before the seventh resend would be due. I record how many messages each pass queues as well, so the expected counts are six ones and then a zero. An extra wake-up, a missing one or a timeout that sends would each show up.

That loop needs a bound. If a pass left its own deadline in place, next_deadline would return the same time for ever and the test would hang instead of failing. I stop after 20 turns, well above the seven expected, so a stuck deadline ends in a readable mismatch between two vectors. The counters are checked too: six retransmissions and one timed-out transaction.

The second concern is the merge of sources. The endpoint has transaction tables and a separate timer queue, and the announcement must be the minimum over both. One test builds this up step by step: nothing at first, then a bound TCP transport whose ping is the only deadline, then an INVITE that pulls the announcement to 500 ms. A timer scheduled at 100 ms takes over, and cancelling it brings 500 ms back. Ending the INVITE leaves the ping.

The steps down matter as much as the steps up. An implementation that only ever lowered a remembered minimum would get the first four answers right and then keep announcing 100 ms after the cancellation. Checking the value after cancel_timer and again after terminate_transaction rules that out. I read the ping time from the transport entry instead of writing a number, since the delay before a ping varies.

Server transactions deserve a case of their own, because their deadline comes from answering and not from starting. A MESSAGE answered with 200 over UDP stays for 32 s to repeat its answer to a retransmitted request, so the announcement after server_respond should be 32,000 ms. Running that pass must empty the slot, and with no transport bound and no other transaction there is then nothing left to announce.

For the silent flow I want the death reached through announcements alone. The first pass sends a ping, a pong follows 5 ms later, and the second pass sends another ping 20 to 25 s after the first. Because the flow has answered before, the third announcement must be the end of the pong wait, 10 s after the second ping, which falls before any further ping. The transport is gone after that pass, and FlowFailed is the one event. I leave out an INVITE here, because its own timeout could fall close to the pong deadline and blur the result.

The wait of an unanswered INVITE server after its connection is lost needs similar isolation. I turn keep-alives off through the configuration, so no ping of the transport can be confused with the wait, and I start no other transaction. The loss happens at time 0, so the wait of 64 times 500 ms must be announced as 32,000 ms. The transaction must still exist after the loss and be gone after the announced pass. The loss itself should report no event.

The termination test already arms an answer deadline and proves through timer_queue that ending the transaction cancels it. I add the view from outside: 32,000 ms is announced once the deadline is armed, and nothing is announced after the termination. The existing check on the queue stays, since it tells a reader which container was at fault if the outer one fails.

The main risk is that exact equality is stricter than the endpoint needs to be. An endpoint that woke early for nothing would still be correct in its messages, and these tests would reject it. I think that strictness is right, because the interface promises the next deadline and needless wake-ups cost battery on a phone. The checks that exist today keep their expectations, so the cover only grows. The opening comment also has to mention the announced deadline, as it lists what the file is about.

@@ -1,4 +1,5 @@
-// The timer pass across tables and the endpoint timer queue, the transmit
+// The timer pass across tables and the endpoint timer queue, the deadline the
+// endpoint announces for the next pass, the transmit
 // queue's result codes and counters, keep-alives with their pong wait, and
 // what a lost transport ends.
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 using namespace test;
 
+// One turn of the application's loop: it sleeps until the deadline the endpoint announces and runs
+// the timer pass at that time. Returns the time of the pass.
+Instant run_announced(Endpoint& ep) {
+    const auto next = ep.next_deadline();
+    if (!next) {
+        ADD_FAILURE() << "the endpoint announces no deadline";
+        return Instant::max();
+    }
+    ep.handle_timeout(*next);
+    return *next;
+}
+
 TEST(TimerPass, NothingDueChangesOnlyNow) {
     Endpoint ep = make_endpoint();
     // The start calls take no time argument, so their timers count from the clock set here.
@@ -19,6 +32,8 @@
     // One millisecond short of T1, 500 ms, when the first resend over UDP is due.
     ep.handle_timeout(at_ms(499));
     EXPECT_EQ(ep.now(), at_ms(499));
+    // The early call has not used up the resend: the application is still told to come back for it.
+    EXPECT_EQ(ep.next_deadline(), at_ms(500));
     // Starting the transaction does not queue the first INVITE, so this queue holds just what the
     // timer pass sends. Zero means that no resend went out early.
     EXPECT_EQ(ep.queued_transmits(), 0u);
@@ -96,6 +111,65 @@
     EXPECT_EQ(sent[1].transport, 4u);
 }
 
+// The application sleeps until next_deadline, so a time announced too late delays everything that
+// the timer pass does, however right the pass itself is.
+TEST(NextDeadline, IsTheEarliestOfTheTablesAndTheTimerQueue) {
+    Endpoint ep = make_endpoint();
+    ep.set_now(at_ms(0));
+    EXPECT_FALSE(ep.next_deadline());
+    ep.transport_bound(1, Protocol::Tcp, addr("192.0.2.1:5060"), addr("198.51.100.1:5060"), at_ms(0));
+    // At least 20 s away, so each of the deadlines below comes before it.
+    const Instant ping = ep.transport(1)->keepalive_timer->deadline;
+    EXPECT_EQ(ep.next_deadline(), ping);
+    auto started = ep.start_invite_client(sip(invite_text()), udp_to("192.0.2.2:5060"));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ep.next_deadline(), at_ms(500));
+    const TimerKey early = ep.schedule_timer(at_ms(100), {EndpointTimer::Kind::KeepAlive, 1, 0});
+    EXPECT_EQ(ep.next_deadline(), at_ms(100));
+    // On the way back each deadline that goes away must uncover the one behind it. A remembered
+    // minimum that is only ever lowered would stay at 100 ms.
+    ep.cancel_timer(early);
+    EXPECT_EQ(ep.next_deadline(), at_ms(500));
+    ep.terminate_transaction(started->id, TransactionEndReason::Completed);
+    EXPECT_EQ(ep.next_deadline(), ping);
+}
+
+TEST(NextDeadline, LeadsAnUnansweredInviteThroughItsResendsToTheTimeout) {
+    Endpoint ep = make_endpoint();
+    ep.set_now(at_ms(0));
+    auto started = ep.start_invite_client(sip(invite_text()), udp_to("192.0.2.2:5060"));
+    ASSERT_TRUE(started);
+    std::vector<std::uint64_t> wakes;
+    std::vector<std::size_t> sent;
+    // The bound turns a deadline that never moves on into a failed comparison instead of a hang.
+    while (ep.next_deadline() && wakes.size() < 20) {
+        wakes.push_back(run_announced(ep).millis());
+        sent.push_back(drain(ep).size());
+    }
+    // Six resends at doubling distances, then the timeout, which sends nothing.
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{500, 1500, 3500, 7500, 15500, 31500, 32000}));
+    EXPECT_EQ(sent, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_FALSE(ep.invite_client(started->id.slot));
+    EXPECT_EQ(ep.counters().requests_retransmitted, 6u);
+    EXPECT_EQ(ep.counters().transactions_timed_out, 1u);
+}
+
+TEST(NextDeadline, CoversTheTimeAnAnsweredRequestIsKept) {
+    Endpoint ep = make_endpoint();
+    ep.set_now(at_ms(0));
+    const Destination d = udp_to("192.0.2.2:5060");
+    auto started = ep.start_non_invite_server(sip(request_text("MESSAGE")), d);
+    ASSERT_TRUE(started);
+    const SlotHandle slot = started->id.slot;
+    ep.server_respond(started->id, sip(response_text(ep.non_invite_server(slot)->request, 200)), d);
+    // Over UDP the transaction stays for 32 s to repeat its answer to a retransmitted request.
+    EXPECT_EQ(ep.next_deadline(), at_ms(32'000));
+    EXPECT_TRUE(ep.non_invite_server(slot));
+    run_announced(ep);
+    EXPECT_FALSE(ep.non_invite_server(slot));
+    EXPECT_FALSE(ep.next_deadline());
+}
+
 // The second pong of a healthy flow arrives in its own read and completes the
 // first one's CRLF into a double CRLF; it still answers our ping.
 TEST(KeepAlive, SecondPongInItsOwnReadKeepsTheFlow) {
@@ -117,6 +191,8 @@
         // A wait left running here would end the flow 10 s after the ping, although its pong came
         // after 5 ms.
         EXPECT_FALSE(ep.transport(1)->pong_timer);
+        // Nor may the application be woken for it: what it hears of next is the next ping.
+        EXPECT_EQ(ep.next_deadline(), ep.transport(1)->keepalive_timer->deadline);
         // Past the 10 s pong wait, short of the next ping.
         ep.handle_timeout(at.saturating_add(Duration::from_secs(11)));
         ASSERT_TRUE(ep.transport(1)) << "a flow that answered every ping was declared dead";
@@ -263,6 +339,29 @@
     EXPECT_EQ(ring.back().kind, diag::DecisionKind::TransportLost);
 }
 
+// A silent flow ends the way an application gets there: each pass runs at the time announced
+// before it, and no armed timer is read to find that time.
+TEST(KeepAlive, AnnouncedDeadlinesAloneEndASilentAnsweredFlow) {
+    Endpoint ep = make_endpoint();
+    ep.transport_bound(1, Protocol::Tcp, addr("192.0.2.1:5060"), addr("198.51.100.1:5060"), at_ms(0));
+    const std::string pong = "\r\n";
+    const Instant first = run_announced(ep);
+    ASSERT_EQ(drain(ep).size(), 1u);
+    ASSERT_TRUE(ep.receive(input::Stream{as_bytes(pong), 1}, first.saturating_add(Duration::from_millis(5))));
+    const Instant second = run_announced(ep);
+    ASSERT_EQ(drain(ep).size(), 1u);
+    EXPECT_GE(second.millis() - first.millis(), 20000u);
+    EXPECT_LE(second.millis() - first.millis(), 25000u);
+    ASSERT_TRUE(ep.transport(1));
+    // The flow has answered before, so the end of the pong wait now comes ahead of the third ping.
+    const Instant end = run_announced(ep);
+    EXPECT_EQ(end, second.saturating_add(Duration::from_secs(10)));
+    EXPECT_FALSE(ep.transport(1));
+    const auto seen = events(ep);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::get<event::FlowFailed>(seen[0]).transport, 1u);
+}
+
 // An unanswered INVITE server transaction waits 64*T1 for its request's repeat over a new connection
 // before it ends with its transport.
 TEST(TransportLoss, EndsClientTransactionsAndAnUnansweredInviteServerAfterItsWaitButLeavesNonInviteServers) {
@@ -312,6 +411,24 @@
     (void)drain(ep);
     ep.transport_lost(77);  // no transport, no transaction: nothing
     EXPECT_FALSE(ep.pop_event());
+}
+
+TEST(TransportLoss, AnnouncesTheEndOfAnUnansweredInviteServersWait) {
+    // Without pings and without other transactions, the wait is all there is to announce.
+    EndpointConfig config;
+    config.keepalive_interval = std::nullopt;
+    Endpoint ep = make_endpoint(config);
+    ep.set_now(at_ms(0));
+    ep.transport_bound(2, Protocol::Tcp, addr("192.0.2.1:5060"), addr("198.51.100.1:5060"), at_ms(0));
+    auto started = ep.start_invite_server(sip(invite_text()), tcp_to("198.51.100.1:5060", 2));
+    ASSERT_TRUE(started);
+    ep.transport_lost(2);
+    EXPECT_TRUE(events(ep).empty());
+    EXPECT_TRUE(ep.invite_server(started->id.slot));
+    // 64 times 500 ms, counted from the loss at time 0.
+    EXPECT_EQ(ep.next_deadline(), at_ms(32'000));
+    run_announced(ep);
+    EXPECT_FALSE(ep.invite_server(started->id.slot));
 }
 
 TEST(TransmitQueue, ResultCodesAndCounters) {
@@ -379,12 +496,15 @@
     // to see it removed.
     ep.set_transaction_dialog(started->id, DialogId{{4, 0}});
     ep.arm_answer_deadline(started->id.slot, at_ms(0));
+    EXPECT_EQ(ep.next_deadline(), at_ms(32'000));
     ep.terminate_transaction(started->id, TransactionEndReason::Completed);
     EXPECT_FALSE(ep.stored_local_tag(started->id));
     EXPECT_FALSE(ep.transaction_dialog(started->id));
     // No transport is bound and so no ping is armed. The answer deadline was the one entry, and an
     // empty queue proves that it was cancelled.
     EXPECT_TRUE(ep.timer_queue().empty());
+    // Seen from outside: the application has nothing left to wake up for.
+    EXPECT_FALSE(ep.next_deadline());
     EXPECT_EQ(ep.live_server_transactions(), 0u);
     ep.terminate_transaction(started->id, TransactionEndReason::Completed);
     // One event for each call, the stale one included. This differs from ending a stale dialog
